The fault injection test covers servers that fall silent, reset or close, and replies that arrive a byte at a time, but not file data that arrives very slowly without ever stopping. A wait for the next bytes then never runs out. We want the test to show that such a download still completes whole, and that Stop ends one promptly as a failed record and keeps what arrived.

The opening comment lists the ways the scripted server misbehaves, and the slow entry in that list concerns replies only: they come a byte at a time or cut inside CR LF. File data in that list either stops, breaks off or never starts. A slow but steady data connection is a different situation. CFixedSocket gives up after a number of fruitless waits, and a byte that arrives every few milliseconds means no wait is fruitless for long. The time-out therefore does not end such a transfer, and it should not.

Two promises follow from that, and each needs its own row. First, a slow download is not a fault: the one second in the opening comment applies to a blocking call, not to a whole file. If that limit were ever applied to the whole transfer, a healthy job would be reported as failed. Second, Stop has to work while data is still arriving. With a silent server, the client sits in a wait when Stop comes. With a trickling one, it keeps going round its receive loop, so the cancel token has to be noticed there as well.

ServerReply::Trickle already sends data one byte at a time with a pause after each byte, so the server needs nothing new. I use a pause of 2 ms, named kTricklePauseMs. For the row that runs to the end, the 1000 bytes of kNewB take at least two seconds, twice what one blocking call waits. That row downloads kNewA at full speed first, so it also covers a slow file after a fast one. I prefer this to trickling kNewA, which is much larger and would make the test needlessly slow.

For the Stop row, I trickle the first kBytesBeforeFault bytes of kNewA, which is 5000 bytes and at least ten seconds of sending. A transfer that ignores Stop then still finishes by itself, but far later than the "about a second" that the opening comment allows, so the row fails rather than hanging. The row uses Stop::OnceBytesArrived, because the partial file must hold at least one byte. The server's closing text is a 426, as a server would plausibly answer when the client closes the data connection early. I expect Failed with Local::Partial there, and Done with Local::Whole for both records of the complete job.

Today no row sends data this way. With the new rows, kNewB at 2 ms per byte must end as Done and whole, although it takes longer than one second. The 5000-byte prefix must end as Failed soon after Stop, with its partial content kept. The system may deliver several bytes together, which changes neither expectation. The pauses are minimums, so a loaded machine makes the complete job slower, and the limit for a hung job probably leaves ample room for that. The opening comment also has to mention trickled data, since it describes what the rows cover.

@@ -2,9 +2,10 @@
 // that misbehaves on purpose, one fault per row: it falls silent in the
 // middle of a reply or of the data, resets the data connection, says 421
 // between two transfers, sends its replies a byte at a time or cut inside
-// CR LF, never makes the data connection, or closes right after 150. Each
-// row checks that the job ends within its time-outs (one second per blocking
-// call here), that Stop ends a running transfer within about a second, that
+// CR LF, trickles the data, never makes the data connection, or closes right
+// after 150. Each row checks that the job ends within its time-outs (one
+// second per blocking call here), that Stop ends a running transfer within
+// about a second, that data which only comes slowly is no fault, that
 // a fault is reported as a failed record and never as success, and that no
 // byte already on disk is lost: a destination the server never sent data
 // for keeps its old content, a partial download keeps what arrived, an
@@ -52,6 +53,10 @@
 // stops the upload.
 const std::string kUpload = PatternBytes(size_t{32} << 20, 3);
 constexpr size_t kBytesBeforeFault = 5000;
+// The pause after each byte of trickled data. The 1000 bytes of kNewB then
+// take at least two seconds, twice what a blocking call waits, and
+// kBytesBeforeFault bytes at least ten, far more than Stop may take.
+constexpr int kTricklePauseMs = 2;
 
 enum class Stop { Never, OnceBytesArrived, OnceRetrSent };
 
@@ -157,6 +162,21 @@
          s.On("RETR", Download(kNewB));
        },
        {{RecordStatus::Done, Local::Whole}, {RecordStatus::Done, Local::Whole}}},
+      // Data that keeps coming lets no wait run out, however long the file takes.
+      {"trickled data, to the end", false,
+       [](ScriptedFtpServer& s) {
+         s.On("RETR", Download(kNewA));
+         s.On("RETR", ServerReply::Trickle(kOpening, kNewB, kTricklePauseMs, kComplete));
+       },
+       {{RecordStatus::Done, Local::Whole}, {RecordStatus::Done, Local::Whole}}},
+      // Here Stop comes while bytes still arrive, not during a silence.
+      {"trickled data, Stop", false,
+       [](ScriptedFtpServer& s) {
+         s.On("RETR", ServerReply::Trickle(kOpening, kNewA.substr(0, kBytesBeforeFault),
+                                           kTricklePauseMs, "426 Transfer aborted.\r\n"));
+       },
+       {{RecordStatus::Failed, Local::Partial}},
+       Stop::OnceBytesArrived},
       {"active: data connection never made", false,
        [](ScriptedFtpServer& s) { s.On("RETR", ServerReply::Text(kOpening)); },
        {{RecordStatus::Failed, Local::Kept}}},
